While the parts search list is open, the keyboard moves through it one row at a time, which is slow in a long catalogue. Let Page Down and Page Up move by about a listful, stopping at the ends. With the list closed, they should behave as before.

The search field keeps the keyboard, and its event filter passes keys on to moveCurrent. Down and Up each move one row per press, as the comment above their return says, and the filter's switch has no case for Page Down or Page Up. Reaching row 20 from row 0 therefore takes twenty presses of Down, although the list can show several rows at once.

moveCurrent already takes a step of any size and clamps the result between 0 and rows - 1, so the paging keys only need a larger step. I derive it from two constants the code already has: kListMaxHeight, which is 250, divided by kPartRowHeight, which is 58, gives 4 whole rows. Measuring the viewport instead would tie the step to the layout at that moment, and a list too short to fill the height has so few rows that the clamp settles the result anyway. A constant also keeps the behaviour predictable in a test.

With 12 matches and row 0 current, Page Down leaves currentRow() at 0 today. With the change it gives 4, then 8, then 11, because 12 is clamped to the last row. Page Up from 11 gives 7. When no row is current, moveCurrent ignores the size of the step, so Page Down starts at row 0 and Page Up at row 11, just as Down and Up do. When the list shows only its message, rows is 0 and nothing becomes current, but the key is still consumed.

I handle these keys only while m_list is set. With the list closed, the filter returns false and the key goes on, probably to a dialog or scroll area that can use it. While the list is open, the filter must return true, for the same reason as with the arrow keys: the key can reach this filter twice, and one press would then move two pages. A test should pin down the sequence 0, 4, 8, 11, the way back up, and that a closed list stays closed.

@@ -39,6 +39,9 @@
 
 constexpr int kPartRowHeight = 58;
 constexpr int kMessageRowHeight = 44;
+// How many rows Page Down and Page Up move: the product rows that fit whole into the list at its
+// greatest height, 4 of them at 250 px.
+constexpr int kPageRows = RepairPartDropdown::kListMaxHeight / kPartRowHeight;
 
 bool partDropdownIsService(const ProductModel& p) { return p.type.toLower() == QLatin1String("service"); }
 
@@ -383,6 +386,7 @@
 void RepairPartDropdown::moveCurrent(int step) {
   const int rows = m_rows->isMessage() ? 0 : int(m_rows->shown().size());
   if (rows == 0) return;
+  // The first step lands on an end whatever its size, and a page step past an end stops there.
   m_current = m_current < 0 ? (step > 0 ? 0 : rows - 1) : std::clamp(m_current + step, 0, rows - 1);
   if (m_list) {
     m_list->listView()->setCurrentIndex(m_rows->index(m_current));
@@ -409,6 +413,15 @@
           // With the list open, the key reaches this filter through the application first and then
           // through the field. Stopping it here makes one press move one row, not two.
           return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+          // These page through an open list, and stop here for the same reason as the arrow keys.
+          // With the list closed the key passes on, for instance to a surrounding scroll area.
+          if (m_list) {
+            moveCurrent(key->key() == Qt::Key_PageDown ? kPageRows : -kPageRows);
+            return true;
+          }
+          return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
           // setItems can shorten the list without resetting m_current, so the position is checked
